In the number fuzz target, a shifted line that contains the address is only checked for reading back without an unexpected failure. A shift that damaged the text around the number, wrote the wrong sum or showed the conversion message wrongly would pass. The fuzzer should abort in these cases for both builds, comparing the sum only within the magnitude range already used for read-back, so that such mistakes become findings.

After calling `ShiftAddressValue`, `Numbers` makes one real comparison: if `text` does not contain `address[0]`, `shifted` must equal `text`. If the address is present, the only follow-up is `ReadAddressValue`, whose result is discarded. The count of messages in `dialogs` is not looked at either. So the interesting case, a line whose number really is rewritten, is only tested for unexpected failures. `WrittenValueReadsBack` does check a written coordinate, but only for the raw `value` of the input and never for the number inside a shifted line.

What a shift promises can be stated from the input line. `CutAtAddress` gives the prefix up to and including the letter, and the number text after it. Whatever follows the number text must end the shifted line unchanged, and what lies between these two parts is the written number. I could build the whole expected line with `FormatCoordinate` and compare it, but the shift probably uses the same formatting code, so a formatting mistake would appear on both sides. Converting the written part and comparing it with the sum is more independent. The tolerance for that already exists in `WrittenValueReadsBack`, so I move the comparison into `ReadsBackAs`, which takes a text and a value. The 1e15 limit moves into `IsReadBack`, and `WrittenValueReadsBack` still tests it before it formats anything, so larger values are not formatted there, as today.

Take the line "G1 X5 F200" with address X and offset -7.25. The correct result is "G1 X-2.25 F200". If the shift wrongly returned "G1 F200", the present lines would accept it: the address occurs in `text`, so the comparison is skipped, and the value that `ReadAddressValue` returns is ignored. With the new check, the prefix "G1 X" and the rest " F200" already need nine characters plus at least one for the number, and "G1 F200" has seven, so the run aborts. For "X 12" with offset 1 the number text is empty and does not convert. The shift continues from the partial value 0 and gives "X1 12", and the check expects exactly one message. A number that converts, or a line without the address, must show none.

I cut the written number out by position instead of searching `shifted` again. The address can be an arbitrary byte, and digits can follow the part of the line that counts as number text, so a second search or scan could take in characters that do not belong to the written number. The sum comes from `Build::AddOffset`, so each build is compared with its own rounding. A sum that overflows or is invalid has already raised inside the shift, and the existing handlers end that run. Sums above 1e15 in magnitude still have their surrounding text and message count checked, but not their value.

Useful seeds are a plain shift, an empty number text, a line without the address, and a number text that reaches the 255-character limit after the letter. Each of them should run through both builds without aborting.

@@ -36,12 +36,12 @@
   }
 }
 
+// Only finite values up to 1e15 in magnitude are checked for read-back.
+bool IsReadBack(double value) { return std::isfinite(value) && std::fabs(value) <= 1e15; }
+
+// The text must convert without an error and give `value` within the slack.
 template <BuildPolicy Build>
-void WrittenValueReadsBack(double value) {
-  // Only finite values up to 1e15 in magnitude are checked for read-back; the rest return without
-  // a check.
-  if (!std::isfinite(value) || std::fabs(value) > 1e15) return;
-  const auto text = FormatCoordinate<Build>(value);
+void ReadsBackAs(typename Build::TextView text, double value) {
   const NumberText back = Build::ConvertNumberText(text);
   if (back.error_position != 0) std::abort();
   // The slack is half a thousandth plus four steps of the double's spacing at `value`: for 1.0 it
@@ -49,6 +49,36 @@
   const double slack = 0.0005 + 4 * std::fabs(std::nextafter(value, INFINITY) - value);
   // Written as a negated `<=` so that a NaN read back also aborts.
   if (!(std::fabs(back.value - value) <= slack)) std::abort();
+}
+
+template <BuildPolicy Build>
+void WrittenValueReadsBack(double value) {
+  if (IsReadBack(value)) ReadsBackAs<Build>(FormatCoordinate<Build>(value), value);
+}
+
+// A shift replaces the number after the address by the sum and keeps the text around it; it shows
+// one message when the number text does not convert, and none otherwise.
+template <BuildPolicy Build>
+void ShiftChangesOnlyTheNumber(typename Build::TextView address, typename Build::TextView line,
+                               double offset, typename Build::TextView shifted, int messages) {
+  const auto pieces = CutAtAddress(address, line);
+  if (!pieces) {
+    if (messages != 0) std::abort();
+    return;
+  }
+  const NumberText number = Build::ConvertNumberText(pieces->number_text);
+  if (messages != (number.error_position != 0 ? 1 : 0)) std::abort();
+  const auto prefix = pieces->prefix;
+  const auto rest = line.substr(prefix.size() + pieces->number_text.size());
+  // At least one character must stand between the two kept parts: the written number.
+  const std::size_t kept = prefix.size() + rest.size();
+  if (shifted.size() <= kept || !shifted.starts_with(prefix) || !shifted.ends_with(rest)) {
+    std::abort();
+  }
+  const double sum = Build::AddOffset(number.value, offset);
+  if (IsReadBack(sum)) {
+    ReadsBackAs<Build>(shifted.substr(prefix.size(), shifted.size() - kept), sum);
+  }
 }
 
 // The reference versions of the primitives, per program.
@@ -128,6 +158,7 @@
     const auto shifted = ShiftAddressValue<Build>(address, text, offset, dialogs);
     // A text without the address character must come back unchanged.
     if (text.find(address[0]) == Build::Text::npos && shifted != text) std::abort();
+    ShiftChangesOnlyTheNumber<Build>(address, text, offset, shifted, dialogs.Messages());
     // The shifted text must read back without raising anything beyond the three failures caught.
     ReadAddressValue<Build>(address, shifted);
   } catch (const EOverflow&) {
